The reading tests check a designation's canonical text and table row, but never what sizeTexts returns for it. A size list could show a wrong size or pitch unnoticed. Cover the tabulated forms already tested and some special sizes, including a multi-start Tr thread.

The loop over the tabulated forms reads each input and compares the row's designation and pitchText, fetched with sizeRow, against the expected texts. That proves the right row is found, but it says nothing about sizeTexts, the function that turns a designation into the two texts a size list writes. The header promises a table row's own texts for a tabulated size and, for a special size, the texts as the canonical form writes them. If sizeTexts broke either promise, these checks would still pass.

For tabulated sizes the expected values already exist as t.size and t.pitch, so the cheapest and widest check is to compare sizeTexts with them in the same loop. A separate table would only repeat those inputs. "M10x1.5" shows why this matters: its canonical text is "M10", with the coarse pitch left out. Today only the row's "M10" and "1.5" are compared, so a sizeTexts that took its pitch from the canonical text and returned an empty one would go unnoticed. With the new comparison, that empty pitch fails against "1.5".

A special size has no row, so it needs a small test of its own with the expected texts written out. I pick inputs whose texts can go wrong in different ways. "11/16-24 UNS-2A-LH" must give "11/16" and "24" with the series, class and hand dropped. ".395-27 UNS" must give ".3950", the four-place form, and not the text as typed. A UNJ size stays decimal, and a metric size keeps its M. "Tr40x14(P7)-7e" must give "Tr40" and "14(P7)", because a multi-start thread shows its lead and pitch together; a bare "7" would lose the lead.

The new test asserts isSpecial first, so a size that later enters a table fails there instead of quietly testing the other path. In both places I keep the SizeTexts value in a local, since view() points into the object that holds the characters. Only checks are added, and every expected text follows from the header's description, so the program itself does not need to change.

@@ -134,6 +134,9 @@
         const SizeRow row = sizeRow(d.series, d.sizeIndex);
         EXPECT_EQ(row.designation, t.size);
         EXPECT_EQ(row.pitchText, t.pitch);
+        const SizeTexts texts = sizeTexts(d);
+        EXPECT_EQ(texts.size.view(), t.size);
+        EXPECT_EQ(texts.pitch.view(), t.pitch);
     }
 }
 
@@ -574,6 +577,26 @@
     EXPECT_EQ(read("Tr40x7").designation().starts, 1);
 }
 
+// A special size has no table row: its texts are those of its canonical text, without series,
+// class or hand; a multi-start thread gives its lead and pitch.
+TEST(SizeTexts, SpecialSizesAreWrittenAsInTheirCanonicalText) {
+    const char* const kCases[][3] = {
+        {"11/16-24 UNS-2A-LH", "11/16", "24"},
+        {".395-27 UNS", ".3950", "27"},
+        {".6875-20 UNJ-3A", ".6875", "20"},
+        {"M42x1-6g", "M42", "1"},
+        {"Tr40x14(P7)-7e", "Tr40", "14(P7)"},
+    };
+    for (const auto& [input, size, pitch] : kCases) {
+        SCOPED_TRACE(input);
+        const Designation d = read(input).designation();
+        ASSERT_TRUE(d.isSpecial());
+        const SizeTexts texts = sizeTexts(d);
+        EXPECT_EQ(texts.size.view(), size);
+        EXPECT_EQ(texts.pitch.view(), pitch);
+    }
+}
+
 TEST(Reading, LongestInputRead) {
     std::string text = "1/4-20 UNC";
     text.append(kMaxInputBytes - text.size(), ' ');
